When there is no session, the Bench Setup values for the inform-by minutes, beeps, order colour, order exit and copy window position come from built-in defaults. Applying the setup then writes those defaults over whatever the profiles hold, so a user's stored choices are lost without being touched. Without a session, setup should start from the stored values. It should keep the default where a key is missing or empty, or where a stored minute or beep count is one its edit would refuse. Applying should also leave a profile key alone when it already reads as the value being applied.

KvCurrentSetup fills a KvSetup from several live places, and one group of members comes only from the session. Inside the `if (CSession* session = KvSession())` block it copies informBy, beeps, orderColor, buy, sell, orderExit and copyWindowPos. When KvSession() gives null, the block is skipped, and the comment above it says that these fields keep the KvSetup defaults. Those defaults are 10 for informBy, 3 for beeps, 1 for orderColor, 1 for orderExit and 0 for copyWindowPos.

KvApplySetup does not mirror that condition. It skips the session assignments when there is no session, but it writes the profile keys in every case. OrderColor, ETNotify and ETBeeps go to the application profile, and OrderExit and CopyWindowPos go to the desktop profile. So a value that was never read from anywhere is still stored as if the user had chosen it.

The comment beside those writes explains why this hurts: the keys are what a session starts from when its settings file has nothing yet. A visit to setup without a session therefore replaces that starting point with built-in numbers. The dialog fills its setup from KvCurrentSetup and passes the result to KvApplySetup, so pressing OK without changing anything is enough to cause the loss.

Take a profile where ETNotify is 25 and the desktop profile has OrderExit at 0, with no session. Today KvCurrentSetup returns informBy 10 and orderExit 1, and applying that setup stores 10 and 1. With the change it returns 25 and 0, and applying it leaves both keys as they are. If the user edits the minutes to 20, only ETNotify differs from its key within this pair, so only ETNotify is written.

The obvious alternative is to skip the five writes when there is no session. That would protect the stored values, but setup would still show 10 minutes to a user who stored 25, and a deliberate change made without a session would be dropped. Reading the keys instead makes the starting values correct and keeps deliberate changes. With a session, the session stays the source, because its values are the ones in force.

The reading and the writing must agree on which key belongs to which member and in which profile. I put those five associations in one table, kSessionKeys, with a pointer to the KvSetup member in each row. ReadSessionKeys walks it when there is no session, and KvApplySetup walks the same table to store. A key renamed or moved to the other profile on one side only would bring the problem back silently, and a shared table rules that out.

The member's current value serves as the fallback for fw::Profile::getInt, which returns the fallback for a missing key and for an empty value. Since KvSetup has just been constructed at that point, the fallback is the default the function returns today. A fresh installation with no profile file therefore gets the same 10, 3, 1, 1 and 0 as before.

Two of the five values are shown in number edits, and those edits accept only unsigned numbers up to 32767. A profile can be changed by hand, so ETNotify could hold -5 or 40000. Loading either would give the user a dialog whose OK reports an edit they never touched. For these two rows, a stored number below 0 or above kMaxSetupNumber is ignored and the default stays. With 40000 stored, setup starts at 10, and OK then replaces the unusable number with 10.

The other three members have no number edit, so I take their stored integers as they are. I do not want to guess a narrower range for orderColor here, because a wrong guess would discard a valid choice. Text that does not begin with a number reads as 0 through getInt, and I accept that 0 for all five keys, which is how the profile class defines such a value.

The buy and sell colours stay outside this work. KvApplySetup writes no profile key for either, so without a session there is nothing stored to read back, and they keep their KvSetup defaults. Inventing new keys for them would extend the stored settings, which goes beyond keeping what is already there.

The second half concerns the writes themselves. KvApplySetup makes fourteen writeInt calls, and by the profile class's description each writer replaces the file atomically. Applying an unchanged setup thus performs fourteen file replacements to store numbers that are mostly there already. It also rewrites a value that a person typed in another form, such as 0x0A for 10. StoreNumber reads the key first and writes only when the number differs.

The delicate case in that comparison is a missing or empty key, which still has to be written as it is today. I pass ~value as the fallback, and ~value can never equal value. For beeps 3 and no ETBeeps key, getInt returns -4, the comparison fails and 3 is written. With ETBeeps already at 3, the call returns without writing. A text that reads as 0 is left alone when 0 is applied, since it already gives that result to an integer reader.

PrintLog needs its position preserved. Its value is taken from app.bPrintLog after KvSwitchPrintLog, because the switch can turn the flag back to 0 when no printer opens. StoreNumber goes in exactly that place with the same argument, so the key still records what the switch left in force. The clamped table.nColorDelay is likewise still what reaches ColorDelay, so a negative count is stored as -1.

Tests should cover setup without a session: stored values for all five keys come back, absent keys give the defaults, and ETNotify at -5 or 40000 gives 10. A round trip through KvCurrentSetup and KvApplySetup should then leave stored values such as 25 and 0 in place. Another test should store 0x0A, apply 10 and find the text unchanged, then apply 11 and find 11. A last one should confirm that a session's values win over differing keys and that a missing key is created on apply.

@@ -3,8 +3,9 @@
  * running program and the profiles. SetupOkEnabled only looks for empty required edits.
  * ReadSetupNumbers parses every edit of kSetupEdits into a copy and stores the copy, through
  * FieldOf, only when all of them pass. KvCurrentSetup gathers the values from globals, the app and
- * table settings and the session; KvApplySetup writes them back to the same places and then to
- * section general of two profiles.
+ * table settings and the session; without a session, the members listed in kSessionKeys come from
+ * the profiles instead. KvApplySetup writes the values back to the live places and then to section
+ * general of two profiles, where a key that already reads as the value is left as it is.
  */
 #include "kv32/logic/forms/shell/setup_rules.h"
 
@@ -25,6 +26,25 @@
 // Largest magnitude an edit may hold; with the six-digit limit below, parsing cannot overflow an
 // int before this check.
 constexpr int kMaxSetupNumber = 32767;
+
+// A value that lives in the session while there is one, and the profile key that keeps it
+// otherwise.
+struct SessionKey {
+    const char* profile;
+    const char* key;
+    int KvSetup::*field;
+    bool isEdit; // shown in an unsigned number edit, which refuses some stored numbers
+};
+
+// Read by KvCurrentSetup without a session and written by KvApplySetup in every case. The buy and
+// sell colours have no key, so they are not here.
+constexpr SessionKey kSessionKeys[] = {
+    { kKvAppProfile, "OrderColor", &KvSetup::orderColor, false },
+    { kKvAppProfile, "ETNotify", &KvSetup::informBy, true },
+    { kKvAppProfile, "ETBeeps", &KvSetup::beeps, true },
+    { kKvDesktopProfile, "OrderExit", &KvSetup::orderExit, false },
+    { kKvDesktopProfile, "CopyWindowPos", &KvSetup::copyWindowPos, false },
+};
 
 // The edits OK needs filled. The last-trades edit is not among them, so leaving it empty keeps OK
 // enabled and ReadSetupNumbers then reports it.
@@ -67,6 +87,31 @@
     }
 }
 
+// Fills the members of kSessionKeys from the profiles. A missing or empty key leaves the member as
+// it was.
+void ReadSessionKeys(KvSetup& s)
+{
+    for (const SessionKey& k : kSessionKeys) {
+        const fw::Profile profile(k.profile);
+        const int stored = profile.getInt(kGeneral, k.key, s.*k.field);
+        // OK would stop at an edit holding such a number, though the user never typed it.
+        if (k.isEdit && (stored < 0 || stored > kMaxSetupNumber))
+            continue;
+        s.*k.field = stored;
+    }
+}
+
+// Writes the key of section general unless it already reads as value; every write replaces the
+// whole file.
+void StoreNumber(fw::Profile& profile, const char* key, int value)
+{
+    // A missing or empty key reads as the fallback, and ~value never equals value, so such a key
+    // is always written.
+    if (profile.getInt(kGeneral, key, ~value) == value)
+        return;
+    profile.writeInt(kGeneral, key, value);
+}
+
 } // namespace
 
 // On failure value is left untouched. Signed "-120" drops the sign, reads 120 and gives -120;
@@ -146,7 +191,8 @@
     s.pageWidth = app.nDPPageWidth;
     s.fontSize = app.nLogFontSize;
     s.displayType = KvDisplayType();
-    // Without a session these fields keep the KvSetup defaults.
+    // Without a session the stored keys stand in, so that applying the setup does not put the
+    // KvSetup defaults over them; the buy and sell colours have no key and keep their defaults.
     if (CSession* session = KvSession()) {
         s.informBy = session->m_nETNotify;
         s.beeps = session->m_nETBeeps;
@@ -155,6 +201,8 @@
         s.sell = session->m_colour2;
         s.orderExit = session->m_bOrderExit;
         s.copyWindowPos = session->m_bCopyWindowPos;
+    } else {
+        ReadSessionKeys(s);
     }
     return s;
 }
@@ -186,29 +234,28 @@
     }
 
     fw::Profile profile(kKvAppProfile);
+    StoreNumber(profile, "ColorMethod", s.colorMethod);
     // The session's copies come back from the settings file; the keys are what a session
-    // starts from when it has none yet.
-    profile.writeInt(kGeneral, "ColorMethod", s.colorMethod);
-    profile.writeInt(kGeneral, "OrderColor", s.orderColor);
-    profile.writeInt(kGeneral, "ETNotify", s.informBy);
-    profile.writeInt(kGeneral, "ETBeeps", s.beeps);
+    // starts from when it has none yet, and what KvCurrentSetup reads without a session.
+    for (const SessionKey& k : kSessionKeys) {
+        fw::Profile keyProfile(k.profile);
+        StoreNumber(keyProfile, k.key, s.*k.field);
+    }
     fw::Profile desk(kKvDesktopProfile);
-    desk.writeInt(kGeneral, "FlashDelay", table.nFlashDelay);
-    desk.writeInt(kGeneral, "PriceChange", table.nPriceChange);
-    desk.writeInt(kGeneral, "ColorDelay", table.nColorDelay);
-    desk.writeInt(kGeneral, "OrderExit", s.orderExit);
-    desk.writeInt(kGeneral, "CopyWindowPos", s.copyWindowPos);
+    StoreNumber(desk, "FlashDelay", table.nFlashDelay);
+    StoreNumber(desk, "PriceChange", table.nPriceChange);
+    StoreNumber(desk, "ColorDelay", table.nColorDelay);
     app.nLastTrades = s.lastTrades;
     LastTradeTable().TrimToLimit(s.lastTrades);
-    profile.writeInt(kGeneral, "LastTrades", s.lastTrades);
+    StoreNumber(profile, "LastTrades", s.lastTrades);
     app.bDirectPrint = s.directPrint;
-    profile.writeInt(kGeneral, "DirectPrint", s.directPrint);
+    StoreNumber(profile, "DirectPrint", s.directPrint);
     app.nDPPageWidth = s.pageWidth;
-    profile.writeInt(kGeneral, "DPPageWidth", s.pageWidth);
+    StoreNumber(profile, "DPPageWidth", s.pageWidth);
     app.nLogFontSize = s.fontSize;
-    profile.writeInt(kGeneral, "LogFontSize", s.fontSize);
+    StoreNumber(profile, "LogFontSize", s.fontSize);
     KvSwitchPrintLog(app, s.printLog != 0);
     // Written from app.bPrintLog after the switch rather than from s.printLog, so the key records
     // what the switch left in force.
-    profile.writeInt(kGeneral, "PrintLog", app.bPrintLog);
-}
+    StoreNumber(profile, "PrintLog", app.bPrintLog);
+}
